Child content can only be given to a window that already exists. If `SetChildContent` is called before `Create`, the content is parented to nothing, and `Create` opens a window without it. Content given early should wait untouched and be attached once `Create` has its window, before `OnCreate` runs. If the window cannot be created, the content should keep waiting for a later `Create`. Passing 0 should withdraw waiting content. When a window is destroyed, its content should be forgotten, so that a later window does not pick up a dead handle. Content set while the window exists should attach immediately, as today.

`SetChildContent` stores the handle in `child_content_`, returns if it is 0, and otherwise calls `SetParent`, `MoveWindow` and `SetFocus` straight away. It never asks whether `window_handle_` holds a window. Called before `Create`, it parents the content to handle 0, moves it to whatever `GetClientArea` gives for no window, and focuses it. `Create` then makes its window, calls `UpdateTheme` and returns the result of `OnCreate`, and none of those lines attaches the stored content. The header describes a child that always fills the client area, so this order of calls breaks that promise silently.

Take content handle 7 and a window that will get handle 40. Today `SetChildContent(7)` followed by `Create` gives `SetParent(7, 0)`, a move and a focus, and the base `Create` makes no `SetParent(7, 40)` afterwards. With the new lines the first call only stores 7. Once `Create` has window 40, it calls `SetChildContent(7)` itself, which gives `SetParent(7, 40)`, the move to the real client area and the focus.

The state I need already exists. If `child_content_` is set and `window_handle_` is 0, the content is waiting; if both are set, it is attached. A separate pending member would say the same thing twice and would need a header change. So `SetChildContent` gets one more reason to return early, namely that there is no window. Storing comes before that check, so `SetChildContent(0)` withdraws waiting content, and a second early call replaces the first.

That reading only holds if `child_content_` never outlives the window it was attached to, and today it does. `Destroy` sets `window_handle_` to 0 after `DestroyTopLevelWindow` and leaves the content alone, and so does the `Destroy` message case. If window 40 with content 7 is destroyed, `child_content_` is still 7. With waiting content in place, the next `Create` would take 7 for something to attach, although a child window is normally destroyed along with its parent. Forgetting the content at teardown is therefore part of this feature.

There are two places to do it, because a window can go in two ways. When the program calls `Destroy`, the branch for an existing window clears the content next to the handle. When the system destroys the window, the message case sets `window_handle_` to 0 first, so the `Destroy` it then calls skips that branch. The message case has to clear the content itself, before that call.

I must not clear it unconditionally in `Destroy`. `Create` begins by calling `Destroy`, so an unconditional reset would discard the content that is waiting for this very `Create`. Inside the branch that has a window, the reset touches only attached content. The same rule covers a `Create` on an object that already has a window: the old window goes with its content, and the new one starts without any. I put a comment at the top of `Create`, since that opening `Destroy` looks dangerous to waiting content at first sight.

Creation itself needs care, because messages can reach the handler while `CreateTopLevelWindow` is still running. The comment in `Create` says that `OnNonClientCreate` stores the handle during creation, so a size or activation message at that moment would probably act on `child_content_`. With waiting content still in that member, the child would be moved or focused before it has the new parent. I therefore take it out with `std::exchange` before the call and keep it in a local, `waiting_content`. This needs `<utility>`, which I include directly.

The local also solves the failure case. If `CreateTopLevelWindow` returns 0, `Create` puts the handle back and returns false, so a caller can try again without handing the content over a second time. This works even if a failed creation delivers a `Destroy` message on its way out, because the message can only clear the member, not the local. The earlier return, for a window class that cannot be registered, comes before the exchange and needs nothing.

I attach the content after `UpdateTheme` and before `OnCreate`. An override of `OnCreate` then finds the content in place, and it can still call `SetChildContent` with its own, which becomes the current content. Attaching afterwards would invert that: the early content would overwrite what the override has just set. For the same reason I attach the waiting content only if `child_content_` is still 0, because a derived message handler may set newer content during creation.

Going through `SetChildContent` for the late attachment is better than repeating the three platform calls in `Create`. At that point `window_handle_` is set, so the function takes its ordinary path and the two routes cannot drift apart. The focus call runs while the window is still hidden, which is also what happens to any content set from `OnCreate`, so I see no reason to treat it differently.

Existing use should not notice. The engine window passes its view's native window to `SetChildContent`, probably from its own `OnCreate`, when the handle is already stored. On that path the new condition is false, and the parent, move and focus calls follow in the same order. With no waiting content, `waiting_content` is 0 and `Create` makes no extra platform call. What does change for a caller is that an early `SetChildContent` no longer calls the platform at all, which is the intent.

Tests should pin down the order of platform calls. Content 7 set early must cause none until `Create`, then be parented to the new window before `OnCreate` runs. A creation that returns 0 followed by one that succeeds must attach 7 in the second. An early 7 followed by 0 must attach nothing. Finally, a window with content that is destroyed, once through `Destroy` and once through the message, must be followed by a `Create` that does not parent 7 again.

@@ -4,8 +4,15 @@
  * OnNonClientCreate, and messages go from HandleMessage to the virtual MessageHandler. The window
  * class is shared by all instances: a Create registers it when needed, and a Destroy that runs
  * with no instance left unregisters it.
+ *
+ * Child content belongs to one window. Given while the window exists, it is attached at once; given
+ * earlier, it waits in child_content_ until a Create has a window to attach it to. So a set
+ * child_content_ without a window_handle_ always means waiting content, and whatever ends a window
+ * must forget the content that was attached to it.
  */
 #include "win32_window.h"
+
+#include <utility>
 
 #include "window_rules.h"
 
@@ -25,6 +32,7 @@
 }
 
 bool Win32Window::Create(const std::string& title, const Point& origin, const Size& size) {
+  // Forgets the content of a window that still exists, but keeps content that waits for this one.
   Destroy();
   if (!class_registered_) class_registered_ = platform::RegisterWindowClass();
   if (!class_registered_) return false;
@@ -32,12 +40,22 @@
   const platform::MonitorHandle monitor =
       platform::MonitorFromPoint({static_cast<int>(origin.x), static_cast<int>(origin.y)});
   const ScaledFrame frame = ScaleForDpi(origin.x, origin.y, size.width, size.height, platform::MonitorDpi(monitor));
+  // Waiting content is set aside during creation: messages that arrive meanwhile must not move or
+  // focus it before this window is its parent.
+  const platform::WindowHandle waiting_content = std::exchange(child_content_, 0);
   const platform::WindowHandle window =
       platform::CreateTopLevelWindow(title, {frame.x, frame.y}, frame.width, frame.height, this);
-  if (!window) return false;
+  if (!window) {
+    // It goes on waiting, for a later Create.
+    child_content_ = waiting_content;
+    return false;
+  }
 
   // The handle was not taken from the result above: OnNonClientCreate stored it during creation.
   UpdateTheme();
+  // Attached before OnCreate, so that an override finds the content in place and can still set its
+  // own. Content that a derived class set during creation is newer and stays.
+  if (waiting_content && !child_content_) SetChildContent(waiting_content);
   return OnCreate();
 }
 
@@ -53,6 +71,9 @@
   if (window_handle_) {
     platform::DestroyTopLevelWindow(window_handle_);
     window_handle_ = 0;
+    // Only here, where there was a window: without one the content is still waiting for a Create,
+    // which itself calls Destroy first.
+    child_content_ = 0;
   }
   if (active_window_count_ == 0 && class_registered_) {
     platform::UnregisterWindowClass();
@@ -62,7 +83,9 @@
 
 void Win32Window::SetChildContent(platform::WindowHandle content) {
   child_content_ = content;
-  if (!content) return;
+  // Without a window the content waits, and Create calls this again once there is one. A 0 given
+  // before then withdraws it.
+  if (!content || !window_handle_) return;
   platform::SetParent(content, window_handle_);
   platform::MoveWindow(content, GetClientArea(), true);
   platform::SetFocus(content);
@@ -82,8 +105,10 @@
   switch (message) {
     case platform::Message::Destroy:
       // The window is already being destroyed, so the handle is cleared first and Destroy does not
-      // destroy it again.
+      // destroy it again. The content is forgotten here too, as Destroy without a handle would take
+      // it for waiting content and keep it.
       window_handle_ = 0;
+      child_content_ = 0;
       Destroy();
       if (quit_on_close_) platform::PostQuit(0);
       return 0;
